A Decimal field cannot be read as a number today: `AsInteger`, `AsFloat` and `AsBoolean` raise the conversion error for a value such as 12.50, although Currency, Single and Double fields convert. Make Decimal values convert in those three calls. `AsInteger` should round halves away from zero, as it does for Currency, and should still raise the conversion error when the rounded value does not fit a 64-bit integer. Currency goes through a double before it is rounded, so a very large amount just below a half can come out one too high. Currency should round exactly as well.

The conversions in `TUniField` switch on the kind of the value, and `kDecimal` has no case in `AsInteger`, `AsFloat` or `AsBoolean`. In `AsInteger` the comment above the final `throw` says it is reached for every other kind, and a Decimal is one of those. A column that holds nothing but numbers therefore answers every numeric question with `ConversionError`.

The file comment describes the gap without meaning to. It says that numeric kinds read the integer or real member, but a Decimal keeps its number in a third place, the `decimal` member of `Value`. That member holds a sign, a magnitude split into two 64-bit halves, and a scale that counts the digits after the point. The conversions have to learn to read it.

Take 12.50, stored as `low` 1250 with `scale` 2. At present all three numeric calls raise the conversion error for it. With the new cases `AsFloat` gives 12.5, `AsBoolean` gives true and `AsInteger` gives 13, because the Currency case already rounds 2.5 to 3 with `llround` and a Decimal should follow the same rule.

The easy route for `AsInteger` is to turn the Decimal into a double and call `llround`, as Currency does now. I don't want that, because a double carries about 15 to 17 significant digits and a Decimal can hold up to 28. A whole Decimal well inside the 64-bit range could then come back with its last digits changed. A value beyond that range would also reach `llround`, whose result is unspecified there.

So I do the rounding on the magnitude itself. `DropLastDigit` divides the 128-bit magnitude by ten in place and returns the remainder, and `DecimalToInteger` calls it once for each digit of the scale. The last digit to drop off is the first one after the point, and that digit alone decides rounding to the nearest whole number with halves going away from zero: 5 or more rounds the magnitude up, anything less leaves it.

A 128-bit integer type would shorten the division, but it is a compiler extension, and I prefer to stay with standard C++. The division therefore works in parts: first `high`, then the upper and lower 32 bits of `low`, each with the previous remainder in front. A remainder is at most 9, so every intermediate value fits easily in 64 bits and each partial quotient fits in 32.

After rounding I check the range. A non-zero `high` means the number is too large. Otherwise `low` may go up to the largest `std::int64_t`, or one more when the number is negative. 9223372036854775808 is therefore refused, while the same magnitude with a minus sign gives the smallest 64-bit integer. The helper returns an empty optional for a refusal, and `AsInteger` breaks out of the switch to the conversion error it already raises. The catalogue also has `OverflowError`, but the header promises the conversion error from these calls, so I keep to that.

Currency is the same problem with a fixed scale of 4, and its present code has the weakness I am avoiding for Decimal. The stored integer 9007199254740994999 stands for 900719925474099.4999, which should round down to 900719925474099. Converted to a double, the stored integer becomes 9007199254740995072. After the division by 10000 the nearest double is 900719925474099.5, and `llround` makes that 900719925474100.

Sending Currency through the same helper removes that error and leaves one rounding rule for both kinds. `CurrencyToDecimal` builds a `DecimalValue` from the stored integer, and `AsInteger` picks either that or the `decimal` member. Ordinary amounts keep their results: 123456 still gives 12, 25000 still gives 3 and -25000 still gives -3. A Currency value can't fail the range check, because dividing by ten thousand only makes it smaller.

The most negative stored Currency integer needs care, since negating it as a signed number overflows. I negate it as an unsigned number, which gives the correct magnitude. The same holds on the way back in `DecimalToInteger`, where the unsigned negation followed by the cast to `std::int64_t` gives the right negative number. The defaulted comparison operators in the value header already require C++20, and C++20 defines that cast.

For `AsFloat` the aim is the double nearest to the Decimal. Combining the two halves in floating point and dividing by a power of ten would round several times. `DecimalToText` already writes the value as plain text with a point, and `std::from_chars` reads such text with a single rounding and takes no account of the locale. `StrToFloat` would be wrong here, because it expects the locale's decimal separator and a German profile would reject the point. This builds a short string for each call, which I accept for a conversion of one field.

`AsBoolean` needs neither the scale nor the sign. A Decimal is zero exactly when both halves of its magnitude are zero, so the test covers `high` as well as `low`. Looking only at `low` would report false for 18446744073709551616, whose low half is zero. A value such as 0.01 is true even though `AsInteger` gives 0 for it, and Single and Double already differ between the two calls in the same way.

No caller has to change. The query tests read a Currency field as 1234.5678 through `AsFloat`, and that return line stays as it is. Code that relies on a Decimal field raising would see a difference, but the header only promises an error for a value that is not of the requested kind, so that is probably nobody. Three comments do become false and have to follow: the file comment on which members are read, the one in the Currency case of `AsInteger` that names `llround`, and the one above the `throw` in `AsInteger`.

Tests should pin down 12.50 and its negative in all three calls, plus 0.05, which must round to 0 although its last digit is 5. For the halves, 1844674407370955161.6 has a non-zero `high` before the division and should give 1844674407370955162. The two limits around 9223372036854775807 belong there too, one of them expecting the conversion error. For Currency, the stored value 9007199254740994999 distinguishes exact rounding from the route through a double, and 25000 confirms that halves still go away from zero.

@@ -1,14 +1,17 @@
 /*
  * Converts the current row's value held by a TUniField into text, hexadecimal digits, an integer,
  * a float or a boolean, and replaces it while editing. Each conversion switches on the value's
- * kind: null gives "", 0 or false, numeric kinds read the integer or real member, and text is
- * trimmed and parsed with the process's current locale. A value that cannot convert raises
- * ConversionError with the field name, the value's text and the target type. Every setter goes
- * through SetValue, so any change marks the field modified.
+ * kind: null gives "", 0 or false, numeric kinds read the integer, real or decimal member, and
+ * text is trimmed and parsed with the process's current locale. Currency and Decimal become
+ * integers by exact decimal arithmetic, halves rounded away from zero. A value that cannot convert
+ * raises ConversionError with the field name, the value's text and the target type. Every setter
+ * goes through SetValue, so any change marks the field modified.
  */
 #include "dac/uni_field.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "accessdb/connection.h"
@@ -18,6 +21,62 @@
 #include "platform/text.h"
 
 namespace vellutab {
+
+namespace {
+
+using accessdb::DecimalValue;
+
+// Digits after the point of a Currency value: its integer member counts ten-thousandths.
+constexpr std::uint8_t kCurrencyScale = 4;
+
+// Divides the 128-bit magnitude of `value` by ten in place and returns the digit that drops off.
+// The low half is divided 32 bits at a time, so that the remainder of one part fits in front of
+// the next.
+std::uint64_t DropLastDigit(DecimalValue& value) {
+  constexpr std::uint64_t kLowerBits = 0xFFFFFFFF;
+  const std::uint64_t upper = ((value.high % 10) << 32) | (value.low >> 32);
+  const std::uint64_t lower = ((upper % 10) << 32) | (value.low & kLowerBits);
+  value.high /= 10;
+  value.low = ((upper / 10) << 32) | (lower / 10);
+  return lower % 10;
+}
+
+// The integer member of a Currency value as a decimal with four digits after the point.
+DecimalValue CurrencyToDecimal(std::int64_t ten_thousandths) {
+  DecimalValue decimal;
+  decimal.negative = ten_thousandths < 0;
+  decimal.low = static_cast<std::uint64_t>(ten_thousandths);
+  // Negated as unsigned: the most negative value has no positive signed counterpart.
+  if (decimal.negative) decimal.low = 0 - decimal.low;
+  decimal.scale = kCurrencyScale;
+  return decimal;
+}
+
+// The nearest whole number, halves away from zero; nothing when it does not fit 64 bits.
+std::optional<std::int64_t> DecimalToInteger(DecimalValue value) {
+  // Ends as the first digit after the point, which alone decides the rounding.
+  std::uint64_t dropped = 0;
+  for (; value.scale > 0; --value.scale) dropped = DropLastDigit(value);
+  if (dropped >= 5 && ++value.low == 0) ++value.high;
+
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (value.negative ? 1 : 0);
+  if (value.high != 0 || value.low > limit) return std::nullopt;
+  return static_cast<std::int64_t>(value.negative ? 0 - value.low : value.low);
+}
+
+// The double nearest to the decimal. DecimalToText writes "." in every locale, which is what
+// from_chars reads.
+double DecimalToDouble(const DecimalValue& value) {
+  const std::string digits = accessdb::DecimalToText(value);
+  double number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+}  // namespace
 
 std::string TUniField::AsString() const {
   using accessdb::ValueKind;
@@ -59,9 +118,15 @@
     case ValueKind::kInteger:
       return value_.integer;
     case ValueKind::kCurrency:
+    case ValueKind::kDecimal: {
       // Currency holds ten-thousandths in the integer member: 123456 is 12.3456 and gives 12;
-      // 25000 is 2.5 and llround gives 3.
-      return std::llround(static_cast<double>(value_.integer) / 10000);
+      // 25000 is 2.5 and gives 3. Neither kind goes through a double, which would lose digits.
+      const std::optional<std::int64_t> whole =
+          DecimalToInteger(value_.kind == ValueKind::kCurrency ? CurrencyToDecimal(value_.integer)
+                                                               : value_.decimal);
+      if (whole) return *whole;
+      break;
+    }
     case ValueKind::kSingle:
     case ValueKind::kDouble:
     case ValueKind::kDateTime:
@@ -76,7 +141,8 @@
     // and falls through to the error.
     if (number && *number == std::floor(*number)) return static_cast<std::int64_t>(*number);
   }
-  // Reached for every other kind and for text that is not a whole number.
+  // Reached for every other kind, for text that is not a whole number and for a decimal beyond
+  // the 64-bit range.
   throw accessdb::sql::ConversionError(name_, AsString(), "Integer");
 }
 
@@ -91,6 +157,8 @@
     case ValueKind::kCurrency:
       // Same scaling as AsInteger but unrounded: 123456 gives 12.3456.
       return static_cast<double>(value_.integer) / 10000;
+    case ValueKind::kDecimal:
+      return DecimalToDouble(value_.decimal);
     case ValueKind::kSingle:
     case ValueKind::kDouble:
     case ValueKind::kDateTime:
@@ -118,6 +186,9 @@
     case ValueKind::kSingle:
     case ValueKind::kDouble:
       return value_.real != 0;
+    case ValueKind::kDecimal:
+      // Neither sign nor scale matters: a decimal is zero when its whole magnitude is.
+      return value_.decimal.high != 0 || value_.decimal.low != 0;
     case ValueKind::kText: {
       std::string_view trimmed = text::Trim(value_.bytes);
       // Only these exact texts (after trimming) are accepted; "yes" or "2" raise.
